Numeric character references in a statement are decoded today only when one reference names a whole character and its body has at most ten characters. An emoji written as two references to its UTF-16 surrogates, such as `&#55357;&#56832;`, ends up in the value as that literal text. The same happens to a reference padded to ten decimal digits, such as `&#0000000233;`. Payee names and memos then show escape codes instead of the characters the bank meant. Please decode both forms. A surrogate reference without its partner should stay unchanged as text, as it does now.

The decoding of entities sits in `AppendDecoded`. At each "&" it takes a window of `kMaxEntityLength + 1` characters, looks for a ";" in it, and hands the text before the ";" to `AppendEntity`. When that returns false, the "&" is copied and the scan goes on one character later, so the whole reference survives as text.

Two kinds of numeric reference fail there although their meaning is clear. The first is a character beyond U+FFFF written as two references, one for each UTF-16 surrogate. Software that escapes a string one UTF-16 unit at a time produces exactly this, and emoji in payee names or memos are the likely place for it. `AppendEntity` rejects every code point from 0xD800 to 0xDFFF, so neither half is decoded.

The second is a reference with many leading zeros. XML sets no limit on them, but `kMaxEntityLength` is 10 and counts the "#" too. A reference padded to ten decimal digits, the width of the largest 32-bit value, has a body of 11 characters, so its ";" falls just outside the window.

Take `&#55357;&#56832;`. The first body is `#55357`, which `NumericReference` turns into 0xD83D. The surrogate check refuses it, the "&" is copied, and the second reference with 0xDE00 meets the same fate. The value keeps all 16 characters of source text, where the writer meant the single character U+1F600.

With the new lines, `CharacterReference` reads 0xD83D with a length of 8, sees that it is a high surrogate, and reads another reference right after it. That one gives 0xDE00, a low surrogate, also 8 long. `JoinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendCodePoint` writes it as two code units, and the scan resumes 16 characters after the first "&".

For `Caf&#0000000233;` the present window of 11 characters holds `#0000000233` and no ";", so the text stays as it is. The new `NumericReference` reads digits until the ";" however many there are. It gets 233 and a length of 13, and the value becomes `Café`.

The main design question is who knows how long a reference is. `AppendEntity` receives one body without the text after it, so it cannot look at a second reference. I could put a special case for surrogates into `AppendDecoded`, but then the loop would need to know both the window arithmetic and the surrogate ranges. I prefer that the readers receive the text from the "&" on and return a `TReference`, holding the code point and the number of characters it takes, with a length of 0 for no reference. The loop then only appends and advances.

Another option is to let each surrogate reference append its own code unit, since two in a row would form a valid pair in UTF-16 anyway. That would be shorter, but a lone `&#55357;` would then put an unpaired surrogate into the value. `platform::Utf16ToUtf8` turns such a unit into U+FFFD, so the user would lose even the escape code that shows today. Checking for the partner first avoids that.

For the padding, simply raising `kMaxEntityLength` would move the limit without removing it. Reading the digits directly needs no limit. The value is checked against `kMaxCodePoint` after every digit, so it cannot overflow, and leading zeros keep it at 0. The scan stops at the first character that is not a digit of the base, and a "&" is never one, so runs of unfinished references are not rescanned from each "&". The look-ahead for a partner reads a following reference at most one extra time.

Named entities still need a bound, because a plain "&" in a payee name may have a ";" far away or none at all. Their longest name has four characters, so `kMaxEntityName` is 4 and `NamedReference` searches the "&", the name and the ";". The comparison remains `SameText`, so letter case still does not matter, and the table of five names stays as it is. A "#" after the "&" can never begin one of those names, so `ReadReference` can choose between the two readers by that character alone.

The refusals have to stay the same. `&#0;` is rejected because a value of 0 gives no reference. `&#;` and `&#x;` have no digits, and `&#65` without a ";" runs to the end of the text. In a decimal reference a hex letter is caught by `d >= base`, since `HexDigit` gives at least 10 for it. Anything above 0x10FFFF is refused as before.

Surrogates in the wrong order or without a partner also stay text. A low surrogate that comes first is refused at once. A high one followed by anything but a reference to a low one is refused too, and only its "&" is copied, so the next reference gets its own chance. With two high surrogates and then a low one, the first remains text and the last two form a character. The halves may be written in different bases, because each is read by the same function.

The Windows-1252 reading of 128 to 159 still applies to single references through `Windows1252Reference`. A joined pair is always at least 0x10000, so it has no use for that mapping, and `CharacterReference` returns it directly. `OFXParser.cpp` also calls `TOFXTokenizer::AppendDecoded`, so it gets the same decoding, and the function's signature does not change.

A test should pin down `&#55357;&#56832;` and `&#xD83D;&#xDE00;`, both giving U+1F600, and the padded `&#0000000233;` giving é. It should also check that `&#55357;`, `&#56832;&#55357;` and `&#55357;x` come back unchanged, and that text right after a decoded pair is kept, since the returned length decides where copying resumes. `&QUOT;`, `&#150;` and `AT&T;` are worth having beside them, because they pass through the rearranged readers and must give what they give now.

@@ -23,8 +23,10 @@
 constexpr size_t kCompactAt = 1 << 14;
 // Lines a step takes at most before it hands control back.
 constexpr int kLinesPerStep = 16;
-// Longest entity body worth looking at: "#x10FFFF", "#1114111", "quot".
-constexpr size_t kMaxEntityLength = 10;
+// Longest name of a named entity: "quot", "apos".
+constexpr size_t kMaxEntityName = 4;
+// The last code point of Unicode.
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 // The marks the cutting looks for, in each form of the text.
 template <class Char>
@@ -293,20 +295,31 @@
   return -1;
 }
 
-// The code point of a numeric reference body ("#65", "#x41"); -1 when malformed.
-long NumericReference(std::u16string_view body) {
-  if (body.size() < 2 || body[0] != u'#') return -1;
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return -1;
+// What a text starting with "&" refers to there: a code point, and how many characters
+// the reference takes from its "&" to its ";". A size of 0: no reference.
+struct TReference {
+  long CodePoint = 0;
+  size_t Size = 0;
+};
+
+// The numeric reference `s` starts with ("&#65;", "&#x41;"), padded with any number of
+// zeros. The code point is as written: it may be a surrogate, but not 0.
+TReference NumericReference(std::u16string_view s) {
+  if (s.size() < 4 || s[0] != u'&' || s[1] != u'#') return {};
+  const bool hex = s[2] == u'x' || s[2] == u'X';
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
   long value = 0;
-  for (char16_t c : digits) {
-    const int d = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-    if (d < 0) return -1;
-    value = value * (hex ? 16 : 10) + d;
-    if (value > 0x10FFFF) return -1;
-  }
-  return value;
+  size_t i = first;
+  for (; i < s.size() && s[i] != u';'; ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return {};
+    value = value * base + d;
+    if (value > kMaxCodePoint) return {};
+  }
+  // No digits, no ";" or the character NUL.
+  if (i == first || i == s.size() || value == 0) return {};
+  return {value, i + 1};
 }
 
 void AppendCodePoint(long cp, std::u16string& out) {
@@ -319,6 +332,13 @@
   }
 }
 
+bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a surrogate pair stands for.
+long JoinSurrogates(long high, long low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 // The character a reference to 128-159 stands for: the Windows-1252 one, as a statement
 // declaring CHARSET:1252 and HTML read it, where Unicode has only control characters.
 long Windows1252Reference(long cp) {
@@ -328,22 +348,37 @@
   return decoded.size() == 1 ? decoded[0] : cp;
 }
 
-// Appends the character an entity body stands for; false when it is not an entity.
-bool AppendEntity(std::u16string_view body, std::u16string& out) {
+// The character `s` starts with as a numeric reference, or as two of them: software that
+// escapes UTF-16 unit by unit writes a character beyond U+FFFF as its two surrogates
+// ("&#55357;&#56832;"). A surrogate without its partner is no reference.
+TReference CharacterReference(std::u16string_view s) {
+  const TReference first = NumericReference(s);
+  if (first.Size == 0 || IsLowSurrogate(first.CodePoint)) return {};
+  if (!IsHighSurrogate(first.CodePoint)) return {Windows1252Reference(first.CodePoint), first.Size};
+  const TReference second = NumericReference(s.substr(first.Size));
+  if (!IsLowSurrogate(second.CodePoint)) return {};
+  return {JoinSurrogates(first.CodePoint, second.CodePoint), first.Size + second.Size};
+}
+
+// The named entity `s`, which starts with "&", starts with ("&lt;"), in any letter case.
+TReference NamedReference(std::u16string_view s) {
   static constexpr struct {
     std::u16string_view name;
     char16_t ch;
   } kNamed[] = {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
-  for (const auto& entity : kNamed) {
-    if (platform::SameText(body, entity.name)) {
-      out.push_back(entity.ch);
-      return true;
-    }
-  }
-  const long cp = NumericReference(body);
-  if (cp <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  AppendCodePoint(Windows1252Reference(cp), out);
-  return true;
+  // The "&", the name and the ";".
+  const size_t semi = s.substr(0, kMaxEntityName + 2).find(u';');
+  if (semi == npos) return {};
+  const std::u16string_view name = s.substr(1, semi - 1);
+  for (const auto& entity : kNamed)
+    if (platform::SameText(name, entity.name)) return {entity.ch, semi + 1};
+  return {};
+}
+
+// The reference of either kind that `s`, which starts with "&", starts with.
+TReference ReadReference(std::u16string_view s) {
+  if (s.size() > 1 && s[1] == u'#') return CharacterReference(s);
+  return NamedReference(s);
 }
 
 }  // namespace
@@ -360,10 +395,10 @@
       return;
     }
     out.append(s.substr(i, amp - i));
-    const std::u16string_view rest = s.substr(amp + 1, kMaxEntityLength + 1);
-    const size_t semi = rest.find(u';');
-    if (semi != npos && AppendEntity(rest.substr(0, semi), out)) {
-      i = amp + semi + 2;
+    const TReference reference = ReadReference(s.substr(amp));
+    if (reference.Size != 0) {
+      AppendCodePoint(reference.CodePoint, out);
+      i = amp + reference.Size;
     } else {
       out.push_back(u'&');
       i = amp + 1;
